A Pencere dialog takes whatever height its content asks for, without regard to the screen. With long content or a small display, the button row can land below the screen edge, where the user cannot reach it. A dialog that grows while it is open can also push its buttons off the bottom.

Dialogs should keep to the available screen height where the display has reasonable room. Content that does not fit should scroll vertically, while the title and buttons stay in place. A dialog that grows past the bottom edge should move up. Dialogs that already fit should keep their present size and look.

The height comes from one calculation in boyutla. It activates the layout, asks for totalHeightForWidth(genislik_) or the size hint, raises the result to totalMinimumSize().height() and calls resize. Nothing in that calculation knows the screen. The content layout icerik_ is added straight into the outer layout with stretch 1, so all of its height goes into the dialog's height.

Suppose the margins, the title, the gaps and the button row together take 130 pixels, the content needs 900 and the screen offers 728. The present lines give 1030, which is 302 more than the screen has. The buttons are at the bottom of the layout, so they are the first thing to disappear, and they are what the user needs to finish the dialog.

Clamping the number passed to resize is not enough. The layout also imposes its minimum height on the window, and a content area squeezed below its needs would clip or overlap its widgets. The content needs somewhere to scroll, and the title and the buttons have to stay outside that area. I therefore put icerik_ on a plain widget inside a QScrollArea, and the area takes the place and the stretch that the layout has now. icerik_ is still a QVBoxLayout with the same margins and spacing, so code that adds widgets to it works as before.

A stock QScrollArea reports sizes of its own, which say little about what a wrapped text needs at a given width. That would break the sizing of dialogs with wrapped text that fit today. A small local subclass, IcerikAlani, reports the content layout's height for width, size hint and minimum size instead. The outer layout then measures the content as if it were still placed there directly, and the existing calculation in boyutla stays as it is.

The limit goes in as the area's maximum height. Qt's layout items apply a widget's maximum to its minimum, its hint and its height for width alike, so one call bounds all three values that boyutla and the window minimum depend on. The limit is the available screen height, less 48 pixels for the window frame and a small gap, less whatever digerYukseklik adds up for the other items. In the example that is 728 - 48 - 130, so the content gets 550 and the dialog becomes 680 high. With content of 200 pixels the limit has no effect, and both the present and the new lines give 330.

digerYukseklik walks the outer layout and skips the scroll area. It does not rely on fixed numbers for the title or the buttons, because a title can wrap and the row's height depends on the font. It uses each item's height for width where there is one, which matches how the layout itself counts. On a very low screen the subtraction could come out tiny or negative, so the content keeps a limit of at least 120 pixels. In that extreme case the dialog can still be taller than the screen, but a content strip a few pixels high would be no more usable.

Layout changes now have one more widget to pass through. A label inside the content invalidates icerik_, but the outer layout may hold cached sizes for the scroll area. Some callers change their content and call boyutla directly, while others queue the call. For this reason boyutla activates icerik_ and calls updateGeometry on the area before it activates the outer layout. The area also passes LayoutRequest on in its event override, so the window minimum still follows content that grows without an explicit call to boyutla.

A few scroll area defaults would change dialogs that fit. The area normally accepts focus, which would add a Tab stop and could take the initial focus from the first field, so I set Qt::NoFocus. It also draws a frame and fills its background, and setWidget turns on the fill for the inner widget, so the fills are switched off after that call. Horizontal scrolling is off, and the inner widget gets a minimum width of 1. Without that minimum, content wider than the dialog would be cut off at the right, whereas now it is squeezed into the fixed width.

A bounded height is still not enough for a dialog that grows while it is open, because resize keeps the top edge where it is. Take a dialog whose top is at 200, on a screen whose last row is 727, and leave the frame aside. Growing to 600 puts its last row at 799. The new lines find an overlap of 72 and move the top to 128. The move never goes above the top of the available area.

move sets Qt::WA_Moved, and QDialog reads that attribute as a position chosen by someone, which stops it from centring the dialog at the next show. I save the attribute and restore it afterwards. This matters in the show path too, because the comment at the top says that showEvent sizes the dialog, and Qt already counts the widget as visible by then. With the attribute restored, QDialog's own placement still decides where the dialog opens.

Widgets placed in the content now have the inner widget as their parent instead of the dialog. Recursive lookups still find them, but code that reads parentWidget(), or that looks for the first QScrollArea in a dialog, could get a different answer, so that still has to be checked. The same goes for application style rules that give a scroll area its own background. The object name pencereIcerigi lets boyutla find its own area among the direct children, even if the content contains other scroll areas.

A test should show one dialog with short content and check that its height equals the sum of its parts and that no vertical scroll bar appears. A second dialog with content far taller than the screen should stay within availableGeometry(), with its last button inside the dialog's rectangle and a vertical range above zero. A third should be moved near the bottom edge, have its content grown and boyutla called, and then be checked for its bottom edge and for an unchanged Qt::WA_Moved. The first visible field should also still receive the initial focus.

@@ -2,17 +2,62 @@
  * Builds the shared dialog: a title, a content layout with stretch 1, and a button row that starts
  * with a stretch so added buttons line up on the right in call order. dugmeEkle wires closing
  * buttons to record basilan_ and then accept or reject. showEvent clears basilan_ and sizes the
- * height for the fixed width before the dialog appears.
+ * height for the fixed width before the dialog appears. The content layout sits in a scroll area:
+ * boyutla keeps the dialog within the screen, and content that does not fit scrolls between the
+ * title and the buttons.
  */
 #include "bilesenler/pencere.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bilesenler/ortak.h"
+
+namespace {
+
+// Screen height left free for the window frame and a small gap.
+constexpr int cercevePayi = 48;
+// The content's height limit never falls below this, however low the screen is.
+constexpr int enAzIcerik = 120;
+
+// Reports the content's own sizes, so the dialog's layout measures the content as if it were
+// placed there directly. It scrolls only when its maximum height is smaller than that.
+class IcerikAlani : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    bool hasHeightForWidth() const override { return widget()->layout()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return widget()->layout()->totalHeightForWidth(w); }
+    QSize sizeHint() const override { return widget()->layout()->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->layout()->totalMinimumSize(); }
+
+protected:
+    bool event(QEvent* olay) override {
+        // The content changed its size; the dialog's layout has to measure it again.
+        if (olay->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(olay);
+    }
+};
+
+// The height of everything but the content: margins, title, gaps and buttons.
+int digerYukseklik(const QLayout* d, const QWidget* alan, int genislik) {
+    const QMargins m = d->contentsMargins();
+    const int w = genislik - m.left() - m.right();
+    int toplam = m.top() + m.bottom();
+    for (int i = 0; i < d->count(); ++i) {
+        QLayoutItem* oge = d->itemAt(i);
+        if (oge->widget() == alan) continue;
+        toplam += oge->hasHeightForWidth() ? oge->heightForWidth(w) : oge->sizeHint().height();
+    }
+    return toplam;
+}
+
+}  // namespace
 
 Pencere::Pencere(QWidget* ebeveyn, const QString& baslik, int genislik)
     : QDialog(ebeveyn), genislik_(genislik) {
@@ -31,10 +76,25 @@
     duzen->addWidget(baslik_);
     duzen->addSpacing(14);
 
-    icerik_ = new QVBoxLayout;
+    auto* govde = new QWidget;
+    // Content that is too wide is squeezed into the fixed width, not cut off at the right.
+    govde->setMinimumWidth(1);
+    icerik_ = new QVBoxLayout(govde);
     icerik_->setContentsMargins(0, 0, 0, 0);
     icerik_->setSpacing(12);
-    duzen->addLayout(icerik_, 1);
+
+    auto* alan = new IcerikAlani(this);
+    alan->setObjectName(QStringLiteral("pencereIcerigi"));
+    alan->setFrameShape(QFrame::NoFrame);
+    alan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop of its own: the first field of the content keeps the initial focus.
+    alan->setFocusPolicy(Qt::NoFocus);
+    alan->setWidgetResizable(true);
+    alan->setWidget(govde);
+    // After setWidget(), which turns the fill on: the dialog's background shows through.
+    govde->setAutoFillBackground(false);
+    alan->viewport()->setAutoFillBackground(false);
+    duzen->addWidget(alan, 1);
     duzen->addSpacing(22);
 
     dugmeler_ = new QHBoxLayout;
@@ -100,10 +160,27 @@
     // Wrapped texts need the height for the fixed width, which adjustSize() does not
     // always find before the first show.
     if (QLayout* d = layout()) {
+        auto* alan = findChild<QScrollArea*>(QStringLiteral("pencereIcerigi"), Qt::FindDirectChildrenOnly);
+        const QRect ekran = screen()->availableGeometry();
+        // The content gets at most what the title and the buttons leave of the screen.
+        const int yer = ekran.height() - cercevePayi - digerYukseklik(d, alan, genislik_);
+        alan->setMaximumHeight(std::max(enAzIcerik, yer));
+        // The content may have changed just now; drop the sizes remembered for it.
+        icerik_->activate();
+        alan->updateGeometry();
         d->activate();
         const int h = d->hasHeightForWidth() ? d->totalHeightForWidth(genislik_) : d->totalSizeHint().height();
         // Never shorter than the layout's minimum, even when the height-for-width comes out
         // smaller.
         resize(genislik_, std::max(h, d->totalMinimumSize().height()));
+
+        // The top edge stays put while the dialog grows, so the buttons may pass the bottom.
+        const int tasan = frameGeometry().bottom() - ekran.bottom();
+        if (isVisible() && tasan > 0) {
+            // Not a position anyone chose: QDialog must still place the dialog when it is shown.
+            const bool tasindi = testAttribute(Qt::WA_Moved);
+            move(x(), std::max(ekran.top(), y() - tasan));
+            setAttribute(Qt::WA_Moved, tasindi);
+        }
     }
 }
